A CSV header that separates its columns with ';' is misread as soon as one of its names holds an unquoted comma, as in "name;x;y;Elevation (m, NN)". The reader then takes ',' as the separator, so the x and y columns are not recognised and a sound file cannot be read. Files like this come from places where the decimal mark is a comma. When a header line holds both characters outside quotes, the reader should use ';' if only that reading gives the x and y columns. Files that are read with ',' today must read exactly as before.

SeparatorOf decides the separator from the characters of the header line alone. It tracks quotes, skips whatever is inside them, and returns ',' at the first comma it meets outside quotes. Only when there is no such comma does it look at whether a ';' was seen. A single unquoted comma anywhere in the line therefore outweighs any number of semicolons.

That rule fails for a header such as "name;x;y;Elevation (m, NN)". A program that writes ';' as its separator has no reason to quote a field for holding a comma, so this is a correct line. SeparatorOf nevertheless returns ',', and the line falls into two fields, "name;x;y;Elevation (m" and " NN)". Neither is a column name, so Open has no column for x or y and probably refuses the file with a message about missing columns, which points the user at the wrong problem.

Counting the two characters and taking the more frequent one would be the cheap remedy, but it is still a guess about characters. A comma-separated header with a few long names full of semicolons would flip to ';' and stop being readable. The file already holds better evidence in kColumnNames, the names that each field's column goes by. The right separator is the one under which the header names the columns that a point cannot do without.

So I want SeparatorOf to record both characters and to decide at once in the simple cases: without ';' outside quotes it returns ',', and without ',' outside quotes it returns ';'. Those two answers are the same as today. Only a line with both needs a closer look, and there ';' should win on one condition: splitting at ',' does not give both x and y, while splitting at ';' does.

The order of that condition is what protects existing files. I considered picking the separator that yields more known columns, but the header "x,y,a;name;used;z" shows why that is wrong. Split at ',' it gives "x", "y" and "a;name;used;z", so it has two known columns. Split at ';' it gives "x,y,a", "name", "used" and "z", so it has three. Today this line is read with ',', and a count would change that. With my condition the comma reading already names x and y, so ',' stays.

The trial needs a way to split a line without side effects. NextRecord does the splitting today, but it also reads lines and stores a failure when a quoted field never closes. Trying a wrong separator through it could run to the end of the file and leave a failure behind for a file that is fine. A second, simplified splitter just for the header would avoid that, but then two pieces of code would have to agree on doubled quotes and on quotes inside unquoted text.

I prefer to take the character loop out of NextRecord and make it a free function, SplitLine, that works on one line. It receives the separator, the vector of fields with the number in use, and whether the line starts inside a quoted field, and it returns whether the line ends inside one. NextRecord keeps what belongs to it: skipping blank lines, adding the LF between lines of a quoted field, fetching the next line and reporting an unclosed quote. The trial calls the same function with a vector of its own.

The rules for a field must not shift in that move. A quote opens a quoted field only while the field's text is empty, two quotes inside quotes give one, a single one closes, and text after the closing quote joins the field. The strings in fields_ are still reused: a slot is cleared when it is taken, and a new one is added only when count reaches the vector's size. When a line continues a quoted field, SplitLine has to append to the last field in use and not start a new one, which is why it needs the quoted argument.

One small difference is that count_ is now updated while the row is being split, whereas today it is set only after the whole row is read. It matters only when NextRecord returns false in the middle of a quoted field, and then a failure is stored and the row is probably never looked at. I accept that in exchange for not keeping a second counter.

The lookup of a header's field also has to be shared. Open does it inline with a nested loop over kColumnNames, and the trial must use the same names or the two could disagree about what counts as x. I move it into FieldOf, which returns the field's index, or kFieldCount when the header names none. Open then calls FieldOf with its stripped header, and the comparison with kFieldCount that follows works as it does now. A small function, NamesPosition, combines SplitLine and FieldOf and answers whether kX and kY both turn up.

A header can also hold a quoted name with a line break, and SeparatorOf sees only the first line of it. If the split at ',' leaves a quote open, the y column may still follow on the next line, and such a file may be readable today. NamesPosition therefore answers true when the line ends inside quotes, because the question is still undecided. Since ',' is asked first, an unfinished comma header keeps ','. If ',' is ruled out and the split at ';' ends inside quotes, ';' is taken, which costs nothing, because the comma reading had no x and y to offer.

For "name;x;y;Elevation (m, NN)" the new code sees both characters outside quotes. The comma reading gives the two fields above and FieldOf finds no column in either, so NamesPosition is false. The ';' reading gives "name", "x", "y" and "Elevation (m, NN)", so it is true and SeparatorOf returns ';'. The last header should then still be recognised as the elevation column, since HeaderName probably drops the unit in parentheses. A row "A;512345,678;5400123,5;12,25" splits into four fields, and StrToFloatDefault takes ',' as the decimal mark when there is no '.', so x becomes 512345.678.

When neither reading gives both columns, SeparatorOf returns ',' as it does today for any line with an unquoted comma, so a header that really lacks x or y is still split in the same way. The cost is negligible: the trial runs once for each file, on one line, and only when both characters occur. Each data row goes through the same loop as before, with one function call for each line.

Tests should pin down the new choice and the unchanged ones. A file with the header from the example and rows with decimal commas should open and give the right x, y and z. The header "x,y,a;name;used;z" should still read with ',', and so should a comma header whose quoted name runs over two lines before y appears. I would also keep cases for the moved splitter: a doubled quote, a separator inside quotes, a field that spans lines and comes back with LF, and a quote left open until the end of the file, which must still fail with the number of the row's first line.

@@ -47,21 +47,88 @@
   return Lower(header);
 }
 
+// The field that a column with this header (without blanks around it) gives; kFieldCount when
+// the header is none of the known names.
+std::size_t FieldOf(std::string_view header) {
+  const std::string lower = HeaderName(header);
+  for (std::size_t f = 0; f < kColumnNames.size(); ++f)
+    for (std::string_view name : kColumnNames[f])
+      if (!name.empty() && lower == Lower(name)) return f;
+  return CsvPointsSource::kFieldCount;
+}
+
 // A cell's text in a message is cut after this many bytes.
 constexpr std::size_t kShownBytes = 60;
 
+// Splits a line into fields, added after the first count of fields (the strings past them are
+// reused for their room). quoted: the line starts inside a quoted field, the last one of the
+// count. Returns whether the line ends inside a quoted field, which the next line continues.
+// Fields are as RFC 4180 has them: a quoted field may hold the separator, doubled quotes and
+// line breaks. As Python's csv module reads them, a quote inside an unquoted field is text, and
+// text after a closing quote joins the field.
+bool SplitLine(std::string_view line, char separator, bool quoted, std::vector<std::string>& fields,
+               std::size_t& count) {
+  const auto field = [&]() -> std::string* {
+    if (count == fields.size()) fields.emplace_back();
+    std::string& text = fields[count++];
+    text.clear();
+    return &text;
+  };
+  std::string* text = quoted ? &fields[count - 1] : field();
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    const char c = line[i];
+    if (quoted) {
+      if (c != '"') {
+        text->push_back(c);
+      } else if (i + 1 < line.size() && line[i + 1] == '"') {
+        text->push_back('"');
+        ++i;
+      } else {
+        quoted = false;
+      }
+    } else if (c == separator) {
+      text = field();
+    } else if (c == '"' && text->empty()) {
+      quoted = true;
+    } else {
+      text->push_back(c);
+    }
+  }
+  return quoted;
+}
+
+// Whether a header line split at separator names both x and y. Also true when the line ends
+// inside a quoted field: the header goes on in the next line and may name them there.
+bool NamesPosition(std::string_view line, char separator) {
+  std::vector<std::string> fields;
+  std::size_t count = 0;
+  if (SplitLine(line, separator, false, fields, count)) return true;
+  bool x = false;
+  bool y = false;
+  for (const std::string& text : fields) {
+    const std::size_t field = FieldOf(StripBlanks(text));
+    x = x || field == CsvPointsSource::kX;
+    y = y || field == CsvPointsSource::kY;
+  }
+  return x && y;
+}
+
 // The separator a header line uses: ';' when it holds one and no ',' outside quotes (a file
-// written where the decimal mark is a comma), else ','.
+// written where the decimal mark is a comma), else ','. When it holds both, a ',' may be part
+// of a name ("Elevation (m, NN)"): then ';' when only that gives the columns x and y.
 char SeparatorOf(std::string_view line) {
   bool quoted = false;
+  bool comma = false;
   bool semicolon = false;
   for (char c : line) {
     if (c == '"') quoted = !quoted;
     if (quoted) continue;
-    if (c == ',') return ',';
+    comma = comma || c == ',';
     semicolon = semicolon || c == ';';
   }
-  return semicolon ? ';' : ',';
+  if (!semicolon) return ',';
+  if (!comma) return ';';
+  return !NamesPosition(line, ',') && NamesPosition(line, ';') ? ';' : ',';
 }
 
 }  // namespace
@@ -70,57 +137,25 @@
   columns_.fill(-1);
 }
 
-// Fields as RFC 4180 has them: a quoted field may hold the separator, doubled quotes and line
-// breaks (read as LF: the line reader drops CR bytes). As Python's csv module reads them, a
-// quote inside an unquoted field is text, and text after a closing quote joins the field.
-// Lines holding nothing but blanks are skipped.
+// The fields are those SplitLine gives; a line break inside quotes is read as LF (the line
+// reader drops CR bytes). Lines holding nothing but blanks are skipped.
 bool CsvPointsSource::NextRecord(std::uint64_t& first) {
   std::string_view line;
   do {
     if (!NextLine(line)) return false;
   } while (StripBlanks(line).empty());
   first = LineNumber();
-  std::size_t count = 0;
-  const auto field = [&]() -> std::string& {
-    if (count == fields_.size()) fields_.emplace_back();
-    std::string& text = fields_[count++];
-    text.clear();
-    return text;
-  };
-  std::string* text = &field();
-  bool quoted = false;
-  std::size_t i = 0;
-  for (;;) {
-    if (i == line.size()) {
-      if (!quoted) break;
-      // A line break inside quotes belongs to the field.
-      text->push_back('\n');
-      if (!NextLine(line)) {
-        if (Failure().kind != ConvertFailure::kNone) return false;
-        return LineFailure(first, "a quoted field is not closed before the end of the file");
-      }
-      i = 0;
-      continue;
-    }
-    const char c = line[i++];
-    if (quoted) {
-      if (c != '"') {
-        text->push_back(c);
-      } else if (i < line.size() && line[i] == '"') {
-        text->push_back('"');
-        ++i;
-      } else {
-        quoted = false;
-      }
-    } else if (c == separator_) {
-      text = &field();
-    } else if (c == '"' && text->empty()) {
-      quoted = true;
-    } else {
-      text->push_back(c);
-    }
-  }
-  count_ = count;
+  count_ = 0;
+  bool quoted = SplitLine(line, separator_, false, fields_, count_);
+  while (quoted) {
+    // A line break inside quotes belongs to the field.
+    fields_[count_ - 1].push_back('\n');
+    if (!NextLine(line)) {
+      if (Failure().kind != ConvertFailure::kNone) return false;
+      return LineFailure(first, "a quoted field is not closed before the end of the file");
+    }
+    quoted = SplitLine(line, separator_, true, fields_, count_);
+  }
   return true;
 }
 
@@ -141,11 +176,7 @@
   std::string unknown;
   for (std::size_t column = 0; column < count_; ++column) {
     const std::string_view header = StripBlanks(fields_[column]);
-    const std::string lower = HeaderName(header);
-    std::size_t field = kFieldCount;
-    for (std::size_t f = 0; f < kFieldCount && field == kFieldCount; ++f)
-      for (std::string_view name : kColumnNames[f])
-        if (!name.empty() && lower == Lower(name)) field = f;
+    const std::size_t field = FieldOf(header);
     if (field == kFieldCount) {
       unknown +=
           (unknown.empty() ? "" : ", ") + (header.empty() ? std::string("(unnamed)") : Quoted(header, kShownBytes));
